On a terminal shorter than the 25-row screen, a program can ask for input on a row that has already scrolled out of the terminal's reach. Today the cursor is put on the topmost row it can still reach, so the user types over unrelated text, and the mirror loses track of the cursor afterwards. When input is about to be read on such a row, show the screen again below so that the row is in view. Rows that do not fit beneath it must still appear, text intact, once the program reaches them or ends. Terminals tall enough for the screen should behave as before.

The mirror keeps two numbers that matter here: `opened_`, the count of screen rows that exist on the terminal, and `row_`, the screen row where the terminal's cursor stands. `reachable(row)` is `row > opened_ - height_`. When a row fails that test, `move_to` replaces it with `opened_ - height_ + 1`, the topmost row the cursor can still get to. For a stray cursor position that is a harmless compromise, but for input it is not.

Take a common terminal height of 24 and a form that fills all 25 rows, then asks for a value on row 1. `opened_` is 25, so `reachable(1)` asks whether 1 is greater than 1, which is false. `before_input` sets the default attribute and calls `sync`, and `sync` calls `move_to` with row 1, which becomes row 2. The prompt is out of sight and the typed characters land on top of whatever row 2 holds.

The damage outlasts the typing. When the user presses Enter, the terminal's cursor goes from row 2 to row 3. `end_echo` sets `row_` from `screen_.row()`, which is 2, because the screen's own cursor went from row 1 to row 2. Cursor movement between opened rows is relative, so a later write to row 10 sends a move down by 8 from a real position of 3, and lands on row 11.

Correcting only the bookkeeping in `end_echo` would cure the second problem and leave the first: the user would still answer a question that is not on display, over other text. The better answer is to bring the input row back. `aside` already has a suitable pattern for this: go below the last row in use, start a fresh copy of the screen there, and let the terminal's history keep the old one. I want `before_input` to do the same, only when the cursor's row is not reachable and no echo is in progress.

The copy cannot simply be the whole screen, because drawing row 25 on a 24-row terminal pushes row 1 out again. It has to stop at `row + height_ - 1`, or at the last row with text if that comes first. In the example this gives the smaller of 25 and 24, so `opened_` ends at 24 and `reachable(1)` becomes 1 greater than 0, which is true. The cursor goes to the real row 1, and after Enter both the terminal and `row_` are at row 2.

Stopping early creates a state that `move_to` does not handle today: a row that is not open yet but already holds text. The opening loop only calls `new_line` and counts, so such a row would come up blank. I therefore have the loop draw each row's existing text as it opens. In ordinary running an unopened row should hold no text within the terminal's width, apart from a cell that is just being written, so this should add no output there.

That one cell needs care. As I understand the observer protocol, `cell_written` is told after the character is stored, so the opening loop would find it in the row and draw it, and then the caller would draw it a second time. `move_to` therefore leaves out the cell at the target column, which its caller writes. Column 0 means that no cell is left out and the cursor stays where the text ends. Zero is free for this use, since screen columns start at 1.

The callers that do not write the target cell must open the row with column 0 first and then ask for their column. `sync` does so, because the cursor may rest on a cell that holds hidden text, and `scrolling` does so, because column 1 of the bottom row may hold text that must reach the history before the row moves up. On a row that is already open, the first call only makes the row movement and the second only the column movement, so the sequences come out as they do now.

I cannot add private members without touching the class declaration, so the shared work goes into free functions in the anonymous namespace. `draw_row` goes through the public `cell_written`, which keeps colours and width handling in one place. The helpers look only at columns within `width_`. Otherwise text past the edge of a narrow terminal would make a row look occupied and produce a run of pointless blanks.

`aside` currently has its own loop that trims trailing blanks and writes every cell up to the end. With the opening loop drawing text, that loop would write the rows twice, so it becomes a draw of row 1 followed by a move to the last row with text. This also makes the copy include rows that are still waiting below. The characters within the width stay the same; the difference is that blanks are no longer written merely because a row has text beyond the terminal's edge.

`finish` needs attention too, because the program may end right after the input. `last_used_row` probably counts only opened rows, so a waiting row 25 would be missing from the final display and the shell would carry on at its place. Opening down to the last row with text before computing `below` avoids that. When nothing is waiting, the condition `text > opened_` is false and nothing is sent.

There is a corner in `end_echo` as well. On a one-row terminal, or after a long typed line, the echo's line end can open a row that has text on the screen but was never drawn. When the cursor's row is beyond `opened_`, I draw its text once the position is set and the attribute is marked unknown. In the usual case that row is blank, so nothing extra goes out. In `before_input` the default attribute is likewise set after the row has been opened, since text drawn on the way may leave a colour behind.

The cost is another copy of part of the screen in the history each time the program reads from a row out of reach. A form that alternates between writing row 25 and reading on row 1 will do this for every read on a 24-row terminal. I accept that, because the alternative is typing blind. Once the row is in view, further reads there send no new copy until something scrolls it out again.

A test should use a 24-row terminal with text on rows 1 and 25, move the cursor to row 1 and call `before_input`, then check on a terminal model that row 1 is visible and holds the cursor. It should then run an echo and a write to row 10 to pin the tracking, write one cell into row 25 to see the old text arrive with it, and in a separate case call `finish` straight away and expect row 25 in the output. A 25-row terminal given the same calls should show no second copy.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int kDefaultAttr = 7;
+
+// The last column of a row's text within the terminal's width; the cell at
+// `skip` counts as a blank. 0: no text.
+int text_end(const Screen &screen, int row, int width, int skip = 0) {
+  int end = width;
+  while (end > 0 && (end == skip || is_blank(screen.at(row, end).ch))) --end;
+  return end;
+}
+
+// The last screen row with text within the terminal's width, whether it is on
+// the terminal yet or not. 0: none.
+int last_text_row(const Screen &screen, int width) {
+  int row = Screen::kRows;
+  while (row > 0 && text_end(screen, row, width) == 0) --row;
+  return row;
+}
+
+// Writes a row's text, all but the cell at `skip`. The row must be open.
+void draw_row(Renderer &renderer, const Screen &screen, int row, int width, int skip = 0) {
+  int end = text_end(screen, row, width, skip);
+  for (int c = 1; c <= end; ++c)
+    if (c != skip) renderer.cell_written(row, c);
+}
+
 }
 
 TerminalRenderer::TerminalRenderer(const Screen &screen, std::ostream &out, int width, int height,
@@ -41,15 +65,19 @@
   column_ = 1;
 }
 
+// A row that opens may hold text already: before_input leaves out the rows
+// that a short terminal has no room for. That text is drawn as the row opens,
+// all but the cell at (row, column), which is the caller's to write. Column 0
+// leaves out no cell and lets the cursor stay in whatever column it is.
 void TerminalRenderer::move_to(int row, int column) {
   if (!reachable(row)) row = opened_ - height_ + 1;
   if (row > opened_) {
     if (row_ < opened_) buffer_ += "\x1b[" + std::to_string(opened_ - row_) + "B";
     while (opened_ < row) {
       new_line();
-      ++opened_;
+      row_ = ++opened_;
+      draw_row(*this, screen_, row_, width_, row_ == row ? column : 0);
     }
-    row_ = row;
   } else if (row < row_) {
     buffer_ += "\x1b[" + std::to_string(row_ - row) + "A";
   } else if (row > row_) {
@@ -57,7 +85,7 @@
   }
   row_ = row;
   column = std::min(column, width_);
-  if (column != column_) {
+  if (column != 0 && column != column_) {
     buffer_ += column == 1 ? std::string("\r") : "\x1b[" + std::to_string(column) + "G";
     column_ = column;
   }
@@ -75,6 +103,8 @@
 void TerminalRenderer::scrolling() {
   // The terminal's own echo of a typed line has scrolled it already.
   if (echoing_) return;
+  // Rows not drawn yet go into the history with their text.
+  move_to(Screen::kRows, 0);
   move_to(Screen::kRows, 1);
   new_line();
 }
@@ -95,7 +125,11 @@
 }
 
 void TerminalRenderer::sync() {
-  if (!echoing_) move_to(screen_.row(), screen_.column());
+  if (!echoing_) {
+    // Open the row with all of its text first, the cursor's cell included.
+    move_to(screen_.row(), 0);
+    move_to(screen_.row(), screen_.column());
+  }
   if (buffer_.empty()) return;
   out_ << buffer_;
   out_.flush();
@@ -103,6 +137,23 @@
 }
 
 void TerminalRenderer::before_input() {
+  if (!echoing_) {
+    int row = screen_.row();
+    if (!reachable(row)) {
+      // The input row has scrolled out of a short terminal. A fresh copy of
+      // the screen starts below, and ends early enough to keep the row in
+      // view; move_to draws the rows after that when they open.
+      move_to(std::max(last_used_row(), 1), 1);
+      new_line();
+      opened_ = 1;
+      row_ = 1;
+      draw_row(*this, screen_, 1, width_);
+      int last = std::min(last_text_row(screen_, width_), row + height_ - 1);
+      move_to(std::max(last, 1), 0);
+    }
+    // Before the colours are set: text drawn here brings its own.
+    move_to(row, 0);
+  }
   // What the user types is echoed in the default colours.
   set_attr(kDefaultAttr);
   sync();
@@ -116,8 +167,13 @@
   echoing_ = false;
   row_ = screen_.row();
   column_ = 1;
-  opened_ = std::max(opened_, row_);
   attr_ = -1;
+  if (row_ > opened_) {
+    // The echo's line end opened this row, blank; the screen may have text
+    // there that was not drawn yet.
+    opened_ = row_;
+    draw_row(*this, screen_, row_, width_);
+  }
   sync();
 }
 
@@ -135,16 +191,17 @@
   opened_ = 1;
   row_ = 1;
   column_ = 1;
-  for (int r = 1; r <= last; ++r) {
-    int end = Screen::kColumns;
-    while (end > 0 && (screen_.at(r, end).ch == ' ' || screen_.at(r, end).ch == 0)) --end;
-    for (int c = 1; c <= end; ++c) cell_written(r, c);
-  }
+  draw_row(*this, screen_, 1, width_);
+  // The other rows are drawn as they open.
+  move_to(std::max(last_text_row(screen_, width_), 1), 0);
   sync();
   return true;
 }
 
 void TerminalRenderer::finish() {
+  // Rows that were left out for an input row's sake are shown now.
+  int text = last_text_row(screen_, width_);
+  if (text > opened_) move_to(text, 0);
   // The shell goes on on the row below the last one in use.
   int below = last_used_row() + 1;
   set_attr(kDefaultAttr);
